A bzip2 entry in an archive may hold several bzip2 streams joined end to end, which is how compressors that split their input across threads tend to write it. Today the decoder treats the end of the first stream as the end of the entry, so the remaining data is dropped without an error. Reading such an entry should give the contents of all its streams in order, as if they were one. A following stream that is damaged or cut short must be an error. Leftover bytes that do not begin with a bzip2 header must stay harmless, as they are now.

The problem sits in how the bzip2 decoder reads one result code. The lambda in `read()` calls `BZ2_bzDecompress` and answers true on `BZ_STREAM_END`, and true tells `pump_stream` that the whole entry has ended. However, `BZ_STREAM_END` only says that one bzip2 stream is complete. The format allows several complete streams to be joined, and decompressors are expected to output their contents one after another.

Take an entry made of two streams, the first holding "hello " and the second "world" with a newline, read with a capacity of 64. Under the present code the first `read()` returns 6 and the next one returns 0. The second stream is still in the input, but nothing looks at it. The caller gets a short result that looks like a normal end, which is worse than a failure because the `Decoder` contract promises that a stream stopping early is never a quiet end.

The decision therefore has to be made when a stream completes: is there anything left in the entry that could be another stream? Two places can hold unread compressed bytes, namely `stream_.avail_in` for the current piece and `source_.remaining()` for what has not been fetched yet. Both have to be counted. If I checked only `avail_in`, the result would depend on whether a stream happens to end at a piece boundary.

If enough bytes are left, the decoder has to start afresh. zlib has `inflateReset` for this, but libbz2 offers no equivalent, so the way is `BZ2_bzDecompressEnd` followed by `BZ2_bzDecompressInit`. Neither of them changes `next_in`, `avail_in`, `next_out` or `avail_out`, so the new stream reads from the byte after the old one and writes directly behind the output already produced. This means that `pump_stream` can carry on in the same call, and its counters still add up. In the example the first `read()` then returns 12 and the next returns 0.

I considered restarting from `read()` after `pump_stream` has returned. That would mean clearing `ended_` again and handling a stream that produces no output, because a return of 0 means the end to the caller. Inside the step none of this comes up: an empty stream in the middle consumes input, answers false, and the loop continues. The end of a stream always consumes at least one input byte, so the check for missing progress cannot fire on a restart either.

Leftover bytes need care, because today anything after the first stream is ignored and archives with padding there still read well. A bzip2 header is four bytes: "BZh" and a digit for the block size. With fewer than four bytes left there can be no recognisable stream, so the entry ends at once. This also covers the ordinary case of zero bytes left, so an entry with a single stream and nothing behind it never pays for a restart.

With four bytes or more, I let libbz2 judge the header rather than compare bytes myself, since the header may be spread over two pieces and the decoder already copes with that. It answers `BZ_DATA_ERROR_MAGIC` when the header is wrong and `BZ_DATA_ERROR` for damage further on. So a magic error after at least one complete stream means that the rest is not bzip2 data, and the step answers true. If the "hello " stream is followed by 16 zero bytes, the decoder restarts, rejects the first zero, and the reads still deliver 6 bytes and then 0.

The same code on the very first stream has to remain a failure, because an entry that does not begin with a bzip2 header is damaged. A flag, `after_stream_`, separates the two cases. It starts as false and becomes true once a stream has been completed and the decoder restarted. The message for a bad first header is still "damaged bzip2 data".

Once a following header has been accepted, the stream behind it is held to the same rules as the first. A wrong checksum or block gives the damaged-data error, and a stream that is cut off leaves the counters unchanged, which `pump_stream` reports as truncation. Both are quietly ignored today. I think the stricter result is right, since those four bytes are very unlikely to appear as padding.

The restart also touches the decoder's lifetime. If the second `BZ2_bzDecompressInit` fails, for example for lack of memory, the destructor must not end a decoder that is already gone. I therefore put the `BZ2_bzDecompressEnd` call in a small `shut_down()` that also clears `initialised_`, and use it both in the destructor and before the restart. `init()` sets the flag again only on success, and its error passes straight through the step to the caller.

With these cases the lambda would grow past what is comfortable inside a call, so the bzip2 logic moves into a private `step()`, and `read()` only passes it on. The handling of a completed stream gets its own function next to it. The deflate decoder needs none of this, because raw deflate data has no header by which a second stream could be recognised. The price of the restart is that libbz2 allocates its tables again for each stream, which is acceptable next to the work of decoding it.

Tests should pin down two joined streams read with a large capacity and with a capacity of 1, and an empty stream between two others. They should also cover a single stream followed by two bytes and by a longer run of zeros, both of which must still succeed. A second stream that is cut in the middle or has a flipped byte in its block data must give an error, and so must an entry whose first header is wrong.

@@ -1,4 +1,5 @@
-// Deflate through zlib's raw inflate and bzip2 through libbz2.
+// Deflate through zlib's raw inflate and bzip2 through libbz2. A bzip2 entry may hold several
+// streams joined end to end.
 #include <bzlib.h>
 #include <zlib.h>
 
@@ -13,7 +14,8 @@
 // Wraps zlib and libbz2 as pull decoders. A factory places the decoder on the heap and runs
 // init(), and only a started decoder is handed out. Each read() then lets pump_stream move the
 // data, while a small lambda runs the library once and sorts its result code into ended, failed or
-// go on.
+// go on. For bzip2 that work sits in step(), because the end of one stream need not be the end of
+// the entry.
 class DeflateDecoder final : public Decoder {
  public:
   explicit DeflateDecoder(EntrySource source) : source_(std::move(source)) {}
@@ -53,14 +55,21 @@
   bool ended_ = false;
 };
 
+// "BZh" and the digit of the block size: what libbz2 checks before it accepts a stream.
+constexpr std::uint64_t BZIP2_HEADER_SIZE = 4;
+
+// Decodes all the bzip2 streams of an entry as if they were one. Compressors that split their
+// input across threads write one stream per part, each with its own header and checksum.
+// Bytes after a complete stream that do not begin with a bzip2 header are ignored.
 class Bzip2Decoder final : public Decoder {
  public:
   explicit Bzip2Decoder(EntrySource source) : source_(std::move(source)) {}
   ~Bzip2Decoder() override {
-    if (initialised_) BZ2_bzDecompressEnd(&stream_);
+    shut_down();
   }
 
   Status init() {
+    // Runs again for each further stream, so it must leave the input and output fields alone.
     // The zeros ask for no log output and for the faster algorithm, which uses more memory.
     if (BZ2_bzDecompressInit(&stream_, 0, 0) != BZ_OK) {
       return make_error("cannot start the bzip2 decoder");
@@ -70,20 +79,46 @@
   }
 
   Result<std::size_t> read(std::uint8_t* out, std::size_t capacity) override {
-    return pump_stream(stream_, source_, input_done_, ended_, out, capacity, [this]() -> Result<bool> {
-      const int code = BZ2_bzDecompress(&stream_);
-      if (code == BZ_STREAM_END) return true;
-      // libbz2 answers BZ_OK even when starved of input, so truncation shows only as unchanged
-      // counters in pump_stream.
-      if (code != BZ_OK) return make_error("damaged bzip2 data");
-      return false;
-    });
+    return pump_stream(stream_, source_, input_done_, ended_, out, capacity,
+                       [this]() -> Result<bool> { return step(); });
   }
 
 
  private:
+  // Runs libbz2 once. True means that the entry has ended, not merely one of its streams.
+  Result<bool> step() {
+    const int code = BZ2_bzDecompress(&stream_);
+    if (code == BZ_STREAM_END) return finish_stream();
+    // Only a wrong header gives this code. After a complete stream it means that the remaining
+    // bytes are not bzip2 data, so the entry ended with that stream.
+    if (code == BZ_DATA_ERROR_MAGIC && after_stream_) return true;
+    // libbz2 answers BZ_OK even when starved of input, so truncation shows only as unchanged
+    // counters in pump_stream.
+    if (code != BZ_OK) return make_error("damaged bzip2 data");
+    return false;
+  }
+
+  // Answers true when too little input is left for another stream. Otherwise restarts the
+  // decoder on the bytes that follow and answers false.
+  Result<bool> finish_stream() {
+    if (stream_.avail_in + source_.remaining() < BZIP2_HEADER_SIZE) return true;
+    // libbz2 cannot reset a decoder. Ending and starting it keeps next_in, next_out and their
+    // counts, so the next stream continues exactly where this one stopped.
+    shut_down();
+    if (auto restarted = init(); !restarted) return restarted.error();
+    after_stream_ = true;
+    return false;
+  }
+
+  void shut_down() {
+    if (initialised_) BZ2_bzDecompressEnd(&stream_);
+    initialised_ = false;
+  }
+
   EntrySource source_;
   bz_stream stream_{};
+  // Set once a stream is complete and the decoder has been restarted behind it.
+  bool after_stream_ = false;
   bool initialised_ = false;
   bool input_done_ = false;
   bool ended_ = false;
